The end-to-end test edits people on each tab, saves once, and checks the staff file byte by byte, but it stops at that first save. Undo and redo stay available after a save, and no case here checks what they do to the file. Please cover that sequence: after the edits are saved, undoing every step and saving must give back the old bytes exactly, and redoing every step and saving must give the edited bytes again. Also check that confirming alone leaves the file untouched, and have the unchanged-file case report the first differing byte.

The edit test today is one long function. It opens a sample game, picks people, types values, confirms each person, chooses a name in `cbx_sname`, saves once, and compares the saved bytes with `expected`. That comparison is strict and worth keeping. What it leaves open is everything after the first save.

That gap matters because a save does not end the editing session. The history is cleared by a load but not by a save; a save only makes the written file the new base for counting changed values. So a user can save, regret it, undo, and save again. The bytes that land in `staff.dat` on that second save depend on the history, the record of pending changes, and the writer all agreeing about which state is the base.

A mistake there would be quiet. If the undo changed memory but the second save still compared against the state of the first load, the writer could conclude that nothing differs and leave the edited bytes in the file. The present test would pass all the same, because it ends immediately after `QVERIFY(saved != original)`.

The obstacle to a second test is that the edits are locked inside the first one. Finding the people, computing offsets and patching `expected` all sit between the set-up and the save. Copying that block would duplicate the whole table of controls and offsets, and the two copies could drift apart. I prefer to turn the middle of the function into a helper, `editOnEachTab`, and leave the table where it stands.

The helper takes the window and a `QByteArray& expected`. On entry the array holds the staff file as the window loaded it, and on return it holds what a save must write. Inside, `original` becomes a copy of the incoming array, so the values derived from the old file are unaffected while `patch` changes `expected`. `QByteArray` shares its data until one copy is written to, so the first `patch` separates the two.

`QVERIFY` cannot move into that helper unchanged, because on failure it returns from the enclosing function without a value, and this helper has to tell its caller whether it succeeded. So the two `searchAndSelect` checks become early `return false` statements, and each test wraps the call in `QVERIFY`. `confirmWagesRaise` in the shared test support already works this way. The check is not weakened: a person the search does not list still fails the test. The failure message is less specific about which person it was, which I accept.

The comparison also has to be shared, since the second test makes it twice. I move it into `firstDifference`, which returns an empty string for equal arrays and otherwise a description of the first departure. It checks the length first, so the loop never indexes past the shorter array. A test then states `QCOMPARE(firstDifference(...), QString())`, and the description appears as the actual value when it fails.

As an example, suppose byte 4096 of the old file holds 10 and a test types a new value there. `changed` adds 17, so `expected` holds 27. If the writer missed that byte, the present loop fails with "byte 4096 differs: 10, expected 27", and the helper returns the same words. If the saved file were one byte short, say 4999 instead of 5000, the present size check would report the two sizes, and the helper returns "4999 bytes long, expected 5000".

The open-and-save case gains from the same helper. It now compares two whole arrays with `QCOMPARE`, which passes and fails correctly, but on failure it prints array contents, and for a file of this size those probably do not show where the difference lies. With `firstDifference` it fails under the same condition and names the position.

Now the new sequence, with one value. Take a player whose stored wages are 1000. The helper types 1017 and confirms, and the first save writes 1017. Under the present lines the story ends there. In the new test all steps are undone, memory holds 1000 again while the file holds 1017, and the second save must write 1000. After redoing, memory holds 1017, and the third save must write 1017. The same has to hold for every other edited field and, just as importantly, for every byte nobody edited.

I do not hard-code how many steps there are. The helper confirms four times, but if the chosen player already had the first second name, the last Confirm would change nothing and add no step. So the test reads `stepCount()` after the edits and calls `undoClick` that many times, then checks that `canUndo()` is false. A `while (canUndo())` loop would be shorter, but an undo that failed to advance would hang the test instead of failing it.

The checks on `hasUnsavedEdits()` pin the moving base directly. It must be false after the first save, true once everything is undone, and false again after the final save. The middle check also guards against an empty run: with no steps at all, undoing would change nothing, and comparing the bytes would prove nothing about undo.

In the existing edit test I add one comparison before the save: after all the confirmations the file must still equal `original`. Confirm changes records in memory and Save writes them, so an early write would be a real fault, and today it would go unnoticed because the bytes are read only after `Save1Click`. The final check that the saved file differs from the old one stays.

No dialog should appear in the new sequence, since nothing typed is left unconfirmed when undo, redo or save is called, and nothing else touches the file on disk. `CapturedErrors` stays in place, and `errors.messages` is checked after the second and third saves, so a failure reported during an undo or a redo shows up as well. I keep the same sample size and the seed 11, so both tests work on the same people and the same edits. The comment at the top of the file has to mention the undo and redo, because it describes the user's whole path through the program.

@@ -1,7 +1,8 @@
 // From the user's side: open a sample game, find people, change a value on
 // each tab, confirm, save, and compare the staff file byte by byte with what
 // must come out: the old bytes with exactly the edited fields replaced by the
-// values typed.
+// values typed. Then undo every step and save, redo every step and save: the
+// file goes back to the old bytes, and forward to the edited ones again.
 
 #include "app_test_support.h"
 
@@ -38,6 +39,21 @@
     return (storedAt(bytes, offset, width) + 17) & mask;
 }
 
+// Where `found` first departs from `expected`, in words; empty when the two
+// are the same.
+QString firstDifference(const QByteArray& found, const QByteArray& expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 bytes long, expected %2").arg(found.size()).arg(expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i)
+        if (found[i] != expected[i])
+            return QStringLiteral("byte %1 differs: %2, expected %3")
+                .arg(i)
+                .arg(std::uint8_t(found[i]))
+                .arg(std::uint8_t(expected[i]));
+    return {};
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -45,6 +61,7 @@
 private slots:
     void openAndSaveLeavesTheFileUnchanged();
     void editsReachExactlyTheirBytes();
+    void undoAndRedoAfterASaveReachTheFile();
 };
 
 void TestEndToEnd::openAndSaveLeavesTheFileUnchanged()
@@ -57,20 +74,20 @@
         window.Open1Click();
         window.Save1Click();
         QCOMPARE(errors.messages, QStringList());
-        QCOMPARE(game.staffFileBytes(), before);
+        QCOMPARE(firstDifference(game.staffFileBytes(), before), QString());
     }
 }
 
-void TestEndToEnd::editsReachExactlyTheirBytes()
-{
-    SampleInstallation game(rostradb::SampleSize::Small, 11);
-    CapturedErrors errors;
-    Tfrm_main window(game.options());
-    window.show();
-    window.Open1Click();
+namespace {
+
+// Finds three people, one of each classification, types new values on each
+// tab and confirms them, then chooses another name for the player. `expected`
+// comes in as the staff file the window has loaded and goes out as the file a
+// save must write now. False when the search does not list one of them.
+bool editOnEachTab(Tfrm_main& window, QByteArray& expected)
+{
     const auto& db = window.database();
-    const QByteArray original = game.staffFileBytes();
-    QByteArray expected = original;
+    const QByteArray original = expected;
 
     const std::uint64_t nonPlayerTable = db.directory.at(rostradb::entry::kNonPlayers).offset();
     const std::uint64_t playerTable = db.directory.at(rostradb::entry::kPlayers).offset();
@@ -110,7 +127,8 @@
     };
 
     for (const auto& [person, edits] : people) {
-        QVERIFY(searchAndSelect(window, displayName(db, person), person));
+        if (!searchAndSelect(window, displayName(db, person), person))
+            return false;
         for (const Edit& e : edits) {
             child<QLineEdit>(&window, e.control)->setText(QString::number(e.value));
             patch(expected, e);
@@ -121,22 +139,67 @@
     }
 
     // A name box: choose the first second name for the player.
-    QVERIFY(searchAndSelect(window, displayName(db, player), player));
+    if (!searchAndSelect(window, displayName(db, player), player))
+        return false;
     child<QComboBox>(&window, "cbx_sname")->setCurrentIndex(0);
     window.Button1Click();
     patch(expected, Edit{"cbx_sname", 0, staffAt(player, 8), 4});
 
+    return true;
+}
+
+} // namespace
+
+void TestEndToEnd::editsReachExactlyTheirBytes()
+{
+    SampleInstallation game(rostradb::SampleSize::Small, 11);
+    CapturedErrors errors;
+    Tfrm_main window(game.options());
+    window.show();
+    window.Open1Click();
+    const QByteArray original = game.staffFileBytes();
+    QByteArray expected = original;
+    QVERIFY(editOnEachTab(window, expected));
+    // Confirming changes the records in memory, not the file.
+    QCOMPARE(firstDifference(game.staffFileBytes(), original), QString());
+
     window.Save1Click();
     QCOMPARE(errors.messages, QStringList());
     const QByteArray saved = game.staffFileBytes();
-    QCOMPARE(saved.size(), original.size());
-    for (qsizetype i = 0; i < saved.size(); ++i)
-        if (saved[i] != expected[i])
-            QFAIL(qPrintable(QStringLiteral("byte %1 differs: %2, expected %3")
-                                 .arg(i)
-                                 .arg(std::uint8_t(saved[i]))
-                                 .arg(std::uint8_t(expected[i]))));
+    QCOMPARE(firstDifference(saved, expected), QString());
     QVERIFY(saved != original);
+}
+
+void TestEndToEnd::undoAndRedoAfterASaveReachTheFile()
+{
+    SampleInstallation game(rostradb::SampleSize::Small, 11);
+    CapturedErrors errors;
+    Tfrm_main window(game.options());
+    window.show();
+    window.Open1Click();
+    const QByteArray original = game.staffFileBytes();
+    QByteArray expected = original;
+    QVERIFY(editOnEachTab(window, expected));
+    const std::size_t steps = window.history().stepCount();
+    window.Save1Click();
+    QVERIFY(!window.hasUnsavedEdits());
+
+    // The saved file is the base now: going back makes memory differ from it.
+    for (std::size_t i = 0; i < steps; ++i)
+        window.undoClick();
+    QVERIFY(!window.history().canUndo());
+    QVERIFY(window.hasUnsavedEdits());
+    window.Save1Click();
+    QCOMPARE(errors.messages, QStringList());
+    QCOMPARE(firstDifference(game.staffFileBytes(), original), QString());
+
+    for (std::size_t i = 0; i < steps; ++i)
+        window.redoClick();
+    QVERIFY(!window.history().canRedo());
+    window.Save1Click();
+    QCOMPARE(errors.messages, QStringList());
+    QCOMPARE(firstDifference(game.staffFileBytes(), expected), QString());
+    QVERIFY(!window.hasUnsavedEdits());
 }
 
 QTEST_MAIN(TestEndToEnd)
